The `Server` setting in `[Mail]` is usable only as a bare host name. People often have their provider's details as `host:port` or as an `smtp://` or `smtps://` URL, and either form currently produces a malformed SMTP URL while mail still counts as configured. Please accept these forms, including a trailing slash on the URL and a port after a bracketed IPv6 address. `smtps://` should mean TLS from the start, whatever `Security` says. A usable `Port` setting should still take precedence over a port written in `Server`. A value that names no host should count as no server.

`ReadMailSettings` takes the `Server` text as it is and builds `Smtp.Url` by putting a scheme in front of it and a colon and a port behind it. That works only when the text is a host and nothing else. The only check on the text is that it is not empty, and once it passes, `Configured` becomes true.

Two ordinary inputs show the problem. With `Server` set to `mailhost:2525` and neither `Port` nor `Security` set, the port falls back to 587 and the URL becomes `smtp://mailhost:2525:587`. With `Server` set to `smtps://mailhost`, the result is `smtp://smtps://mailhost:587`, which has two schemes and the wrong default port. Neither is a usable URL, yet `Configured` is true in both cases, so the mistake probably surfaces only when a send fails. With `EditDialog` off, `SendsDirectly()` relies on that same flag.

The information needed is already in the text, so I want to take it apart before the URL is built. A small `ParseServer` in the anonymous namespace returns a `TServerParts` with the host, the port if one is written, and whether the scheme was `smtps://`. `ReadMailSettings` then still assembles the URL from one scheme, one host and one port. The alternative is to pass a value with a scheme straight through as the URL, but then `Smtp.Security` and `Smtp.Url` could disagree, and the default port would need a second code path.

The scheme is recognised with `StartsWithNoCase`, so `SMTPS://` works as well. One trailing slash is dropped, but only when a scheme was found, because copied URLs often end in one and it would otherwise land between the host and the port. A value without a scheme keeps its slash, so such a setting produces the URL it produces today.

For security, `smtps://` selects `TSmtpSecurity::Implicit` whatever the `Security` setting holds. I considered letting an explicit `Security` win, but someone who writes `smtps://` has asked for TLS from the first byte, and quietly connecting in a weaker way would be a poor surprise. `smtp://` does not force anything in the other direction. With `Security=tls` the scheme in the final URL is still `smtps://`, because `smtp://` is also the scheme under which STARTTLS runs and therefore says nothing definite about encryption.

The port has three possible sources, and I keep the dedicated setting first. If `Port` holds a usable number, it decides. Otherwise the port written in `Server` applies, and after that the default of 465 or 587. This fits the existing call well, because `NumberOr` already takes a fallback and only that fallback has to become smarter. An unusable `Port` such as `25x` then also falls back to the port in `Server`. The default is computed after the scheme has had its say, so `smtps://mailhost` gets 465.

`ParseServer` has to know whether the text after the colon is a number at all, and `NumberOr` cannot say that directly because it always answers with some int. I therefore move the digit check into `PositiveNumber`, which returns an optional, and let `NumberOr` apply its fallback on top. The accepted strings do not change: the whole text must parse, and the value must be above zero. A port in `Server` thus follows the same rule as one in `Port`.

IPv6 addresses need care, because their colons are not port separators. The last colon counts as a separator only if the part before it contains no other colon or ends in `]`. So `[::1]:2525` splits into the host `[::1]` and the port 2525, while a bare `::1` stays whole. `[::1]` without a port also stays whole, because the text after its last colon is `1]`, which is not a number. It still gives `smtp://[::1]:587` with the default settings.

Text that fits none of the forms is kept in `Host` as written, apart from a recognised scheme and its trailing slash. `mailhost:abc` still yields `smtp://mailhost:abc:587`, as it does now. I prefer that to discarding the suffix, because a guessed host would hide a typing error, whereas the odd URL at least shows what the setting contains.

One result does change for values that are not empty but name no host, such as `smtps://` or `:2525`. Today they pass the emptiness check and set `Configured`. Under the new lines the check looks at `server.Host`, so `Url` stays empty and `Configured` stays false. That matches how an empty setting is treated, and the window then does not try to send straight to a server that nobody named.

Nothing outside needs to move. `TMailSettings` keeps its fields, and both the window code and the command-line code call `ReadMailSettings` with a settings store and get the same kind of result back. The stored settings are only read here, so a `Server` value stays in the file in the form the user typed. The comment at the top should say which forms `Server` may take, since it describes how the URL is derived.

Tests should pin down the URL, `Security` and `Configured` together. `mailhost:2525` with no `Port` should give `smtp://mailhost:2525`, and with `Port=587` it should give `smtp://mailhost:587`. `smtps://mailhost/` should give `smtps://mailhost:465` with `Implicit`, also when `Security` is `none`. `smtp://mailhost` with `Security=tls` should give `smtps://mailhost:465`. I would add the bracketed and bare IPv6 cases, a value with no host, and a plain `mailhost`, which must still give `smtp://mailhost:587`.

@@ -1,6 +1,7 @@
 /*
  * Turns the [Mail] settings into TMailSettings, stores a prompted login and sends TMAPIMail
- * messages. ReadMailSettings derives the SMTP URL from Server, Security and Port and turns To, Cc
+ * messages. ReadMailSettings derives the SMTP URL from Server, Security and Port, where Server is a
+ * host that may carry "smtp://" or "smtps://" and a port of its own, and turns To, Cc
  * and Bcc into Recipients lines that carry "CC:" and "BCC:" prefixes. TMAPIMail::Message parses
  * those prefixes back into the To, Cc and Bcc lists of a TMailMessage. Send hands that message to
  * the composer or to SMTP and records the code and text in LastError and LastErrorText.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace paxid {
@@ -20,14 +22,20 @@
 namespace {
 
 // Only a whole string of digits giving a positive int counts; "0", "-5", " 25", "25x", an empty
-// string or an overflowing number give fallback.
+// string or an overflowing number give nullopt.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number PositiveNumber finds in text; fallback when text is missing or holds none.
 int NumberOr(const std::optional<std::string>& text, int fallback) {
-    if (!text) {
-        return fallback;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return error == std::errc() && end == text->data() + text->size() && value > 0 ? value : fallback;
+    return text ? PositiveNumber(*text).value_or(fallback) : fallback;
 }
 
 // "a@b.c, Ann <ann@d.e>; x@y.z" as its addresses, blanks around each removed.
@@ -55,11 +63,46 @@
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The Server setting taken apart.
+struct TServerParts {
+    std::string Host;
+    int Port = 0;              // 0: the setting names no port
+    bool ImplicitTls = false;  // written with "smtps://"
+};
+
+// Takes "host" or "host:port", alone or behind "smtp://" or "smtps://" (any case). A suffix that is
+// no port stays part of Host as it is written.
+TServerParts ParseServer(const std::string& text) {
+    TServerParts server;
+    std::string_view rest = text;
+    server.ImplicitTls = StartsWithNoCase(text, "smtps://");
+    if (server.ImplicitTls || StartsWithNoCase(text, "smtp://")) {
+        rest.remove_prefix(rest.find("//") + 2);
+        // A copied URL often ends in "/", which would end up between host and port.
+        if (!rest.empty() && rest.back() == '/') {
+            rest.remove_suffix(1);
+        }
+    }
+    const std::size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = rest.substr(0, colon);
+        // The colons of a bare IPv6 address separate no port; the one behind "[...]" does.
+        const bool separatesPort = host.find(':') == std::string_view::npos || host.back() == ']';
+        const std::optional<int> port = PositiveNumber(rest.substr(colon + 1));
+        if (separatesPort && port) {
+            server.Port = *port;
+            rest = host;
+        }
+    }
+    server.Host = rest;
+    return server;
+}
+
 }  // namespace
 
 TMailSettings ReadMailSettings(const TSettingsStore& settings) {
     TMailSettings mail;
-    const std::string server = settings.ReadString("Mail", "Server").value_or("");
+    const TServerParts server = ParseServer(settings.ReadString("Mail", "Server").value_or(""));
     const std::string security = settings.ReadString("Mail", "Security").value_or("starttls");
     // "none", "tls" and "ssl" are matched without regard to case; any other value, "starttls"
     // included, leaves Smtp.Security as TSmtpSettings sets it.
@@ -68,10 +111,17 @@
     } else if (::strcasecmp(security.c_str(), "tls") == 0 || ::strcasecmp(security.c_str(), "ssl") == 0) {
         mail.Smtp.Security = TSmtpSecurity::Implicit;
     }
-    const int port = NumberOr(settings.ReadString("Mail", "Port"), mail.Smtp.Security == TSmtpSecurity::Implicit ? 465 : 587);
-    if (!server.empty()) {
-        mail.Smtp.Url = std::string(mail.Smtp.Security == TSmtpSecurity::Implicit ? "smtps://" : "smtp://") + server +
-                        ":" + std::to_string(port);
+    // "smtps://" in Server asks for TLS from the start, whatever Security says; "smtp://" leaves
+    // the choice to Security.
+    if (server.ImplicitTls) {
+        mail.Smtp.Security = TSmtpSecurity::Implicit;
+    }
+    const bool implicitTls = mail.Smtp.Security == TSmtpSecurity::Implicit;
+    // A usable Port decides, then the port written in Server, then the default.
+    const int defaultPort = implicitTls ? 465 : 587;
+    const int port = NumberOr(settings.ReadString("Mail", "Port"), server.Port > 0 ? server.Port : defaultPort);
+    if (!server.Host.empty()) {
+        mail.Smtp.Url = std::string(implicitTls ? "smtps://" : "smtp://") + server.Host + ":" + std::to_string(port);
         mail.Configured = true;
     }
     mail.Sender = settings.ReadString("Mail", "Sender").value_or("");
